The event loop tests wait for an unplugged board by polling its state between event passes. No Qt event of the client's own ever looks at a board, although a timer slot is how a Qt application would do it. There is also no event loop case with two boards, so nothing checks that the second board keeps working while the first is lost. Extend the tests so that the watchdog test also follows the loss and the return from a timer slot. Add a two-board case where the board still attached stays connected and completes a move. Keep the existing checks.

RunUntil alternates between the caller's condition and QCoreApplication::processEvents, and it returns the condition's final value. In WatchdogInTheEventLoopClosesAndReopens the condition is a direct read of b.Opened, made between two event passes. The test proves that the watchdog thread closes and reopens the board while this thread keeps calling into Qt. It doesn't prove that code run by the event loop sees the same thing. The QTimer header is already included, yet the watchdog test starts no timer.

A Qt application that uses the library would most likely look at its boards from a slot, and it would do so through the exported interface. _CheckDeviceConnection is that interface, and kinetrax.h describes it as the board's open flag. I therefore want a small observer that owns a QTimer, calls _CheckDeviceConnection from the timeout slot, and remembers what it sees. The waits can then depend on what the slot has noted, which is possible only if the loop really delivers timer events.

The observer keeps a history rather than the latest state. A plain boolean would tell me that the board is connected now, but not whether it dropped out in between. ConnectionLog appends '+' or '-' only when the state differs from the last one noted, so a loss and a return read "+-+". If the board closed and opened once more on the way, the text would grow to "+-+-+" and the comparison would fail. A string also prints readably when a check fails, which a vector of flags does less well.

The constructor looks once before it starts the timer. Without that, a test that detaches the board right after creating the log could record '-' as its first state, because the first timeout comes only after 5 ms. With the initial look, the log of an open board always begins with "+". Everything after that first character comes from the slot.

The order of the waits matters in the watchdog test. The board could be reopened soon after simbus::Attach, possibly before the next timeout, and then the slot would never see the closed state. So I wait for "+-" before the device is attached again. While the device is detached the watchdog has nothing to open, so the closed state lasts until the slot has run. The log is also created only after the client's own b.Close(false) has been undone by the watchdog, since that closed period may be too short for the slot to catch.

Take the unplug of S1 as an example. Today, once b.Opened turns false, RunUntil returns true and the test goes on to the elapsed time and the settings file; it would pass even if a timer in the loop never fired. With the log, the text is "+" before the unplug, must become "+-" before the test continues, and must be "+-+" after the replug. If timer events were not delivered, it would stay at "+" and the wait for "+-" would fail after 1000 ms. The direct checks of b.Opened, the limit of 2000 ms and the restored position of 8 stay where they are, so no existing check gets weaker.

The second gap is a bus with more than one board. The watchdog is one thread that visits the boards of the list, so a lost board should not disturb its neighbour, and the lost board should keep its place in the list. The new case attaches S2 next to S1, refreshes, and expects two boards with S2 at index 1. It then detaches only S1 and waits until the first log reads "+-".

While S1 is away, the case moves motor 0 of the second board to 20.0. The record has a coefficient of 1 and a step time of 2 ms, so this means 20 steps, or about 40 ms, and the limit of 3000 ms leaves ample room on a loaded machine. I wait for both the position and the end of the motion, because the position alone could match on the last step while the motor still counts as running. After the replug, the first log must read "+-+", the second must still read "+", and S1 must still have index 0.

I considered simply adding another lambda that polls _CheckDeviceConnection inside RunUntil. That would again look from outside the event handling and would see only one board at a time. I also considered measuring the gaps between timeouts to show that the loop is never blocked, but such a limit depends on the machine's load and would make the test unreliable. Comparing sequences needs no tight timing.

There are limits to what the log shows. It samples every 5 ms, so a drop-out that fits between two samples can go unnoticed. That is acceptable here, since the question is what a client's timer sees. Each log must not outlive the QCoreApplication, because its timer needs one; as a local declared after app, it is destroyed first, also when an ASSERT returns early. After _CloseAllDevices the tests run no further event pass, so the slot doesn't look at an emptied list.

@@ -1,9 +1,12 @@
 // board_qt_test.cpp - the 250 ms watchdog in a Qt application: the library's
 // watchdog thread closes an unplugged board as lost and reopens it once it is
-// back while the thread that discovered the board runs its event loop.
+// back while the thread that discovered the board runs its event loop, also as
+// a timer slot of that loop sees it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <string>
 
 #include "board_fixture.h"
 
@@ -20,6 +23,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
 }
+
+// What a client's timer slot sees of a board: the state at the start, then
+// every change the slot finds, '+' for connected and '-' for not connected.
+class ConnectionLog {
+public:
+    explicit ConnectionLog(unsigned dev) : dev_(dev)
+    {
+        Look();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+    ConnectionLog(const ConnectionLog &) = delete;
+    ConnectionLog &operator=(const ConnectionLog &) = delete;
+
+    const std::string &States() const { return states_; }
+
+private:
+    void Look()
+    {
+        const char state = _CheckDeviceConnection(dev_) ? '+' : '-';
+        if (states_.empty() || states_.back() != state)
+            states_ += state;
+    }
+
+    const unsigned dev_;
+    std::string states_;
+    QTimer timer_;
+};
 
 TEST_F(BoardTest, WatchdogInTheEventLoopClosesAndReopens)
 {
@@ -38,6 +69,7 @@
     // A board a client closed is reopened by its watchdog.
     b.Close(false);
     EXPECT_TRUE(RunUntil([&] { return b.Opened.load(); }, 3000));
+    const ConnectionLog seen(0);
 
     {
         std::lock_guard lock(b.Lock);
@@ -48,6 +80,8 @@
     clock.start();
     ASSERT_TRUE(RunUntil([&] { return !b.Opened.load(); }, 3000));
     EXPECT_LT(clock.elapsed(), 2000);   // one watchdog period, with a generous margin
+    // Before the replug, so that the slot can't miss the closed state.
+    ASSERT_TRUE(RunUntil([&] { return seen.States() == "+-"; }, 1000));
     DeviceSettings saved{};
     ASSERT_TRUE(ReadSettingsFile(SettingsPath("S1"), &saved));
     EXPECT_EQ(static_cast<float>(saved.MotorSettings[0].Position), 8.0f);
@@ -55,6 +89,7 @@
     simbus::Attach("TRUV-kq4", "S1");
     ASSERT_TRUE(RunUntil([&] { return b.Opened.load(); }, 3000));
     EXPECT_EQ(b.Motors[0].Position, 8);
+    EXPECT_TRUE(RunUntil([&] { return seen.States() == "+-+"; }, 1000));
     _CloseAllDevices();
     EXPECT_EQ(DeviceList.Size(), 0u);
 }
@@ -87,4 +122,35 @@
     _CloseAllDevices();
 }
 
+// One of two boards is unplugged: the other stays connected and completes a
+// move meanwhile, and the first is back at its own index after the replug.
+TEST_F(BoardTest, OneOfTwoBoardsUnpluggedInTheEventLoop)
+{
+    int argc = 1;
+    char name[] = "board_qt_test";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    SetTickTimerSuppressed(false);
+    const DeviceSettings block =
+        Block({MakeRecord({.address = 1, .type = 0x85, .name = "a", .accel = 1, .minStep = 2, .maxStep = 2})});
+    WriteSettings("S1", block);
+    WriteSettings("S2", block);
+    simbus::Attach("TRUV-kq4", "S2");
+    ASSERT_EQ(_RefreshDevices(), 2);
+    ASSERT_EQ(_GetDeviceIndex("S2"), 1);
+    const ConnectionLog first(0);
+    const ConnectionLog second(1);
+
+    ASSERT_TRUE(simbus::Detach("S1"));
+    ASSERT_TRUE(RunUntil([&] { return first.States() == "+-"; }, 3000));
+    ASSERT_TRUE(_SM_Move(1, 0, 20.0));
+    EXPECT_TRUE(RunUntil([] { return _SM_GetPosition(1, 0) == 20.0 && !_SM_IsRunning(1, 0); }, 3000));
+
+    simbus::Attach("TRUV-kq4", "S1");
+    ASSERT_TRUE(RunUntil([&] { return first.States() == "+-+"; }, 3000));
+    EXPECT_EQ(second.States(), "+");
+    EXPECT_EQ(_GetDeviceIndex("S1"), 0);
+    _CloseAllDevices();
+}
+
 }   // namespace
